The button tests only ever send left clicks, so nothing checks what a right click does to a switch or a toggle that has no delegate. KTButton promises that such a button treats right clicks as a plain push button does. Please cover both types, on and off: a right click must neither flip the button nor count as a click, since an accidental flip would silently change a setting.

The click helper takes a widget and a point, and it builds both mouse events with Qt::LeftButton written in. A test that uses it therefore cannot express a right click at all. That matters because KTButton overrides mousePressEvent and mouseReleaseEvent and treats right clicks specially: it reports them to a delegate, and its header says that without a delegate it behaves as a plain push button, right clicks included. A plain QPushButton reacts to the left button alone, so a right click must leave the checked state as it is and must not emit clicked. A mistake in either override could break this for a button that flips on a click, and the helper in its present form gives no way to notice.

I give click a third parameter for the mouse button, with Qt::LeftButton as its default. Existing two-argument calls then still send the same two events. A separate right-click helper would repeat the mapping to global coordinates and both event constructions for the sake of one differing value. Calling QPushButton::click() is no alternative, because it bypasses the mouse handlers that need checking. The chosen button has to go into the press twice, as the button that caused the event and as the held buttons, while the release names it once and keeps Qt::NoButton as held. The helper's comment speaks of the left button being up by then, so it has to speak of the button in general.

For example, click(button, centre) sends a press with LeftButton and LeftButton, then a release with LeftButton and NoButton, both today and afterwards. With Qt::RightButton as a third argument the call does not compile today. Afterwards it sends a press with RightButton and RightButton, then a release with RightButton and NoButton.

The new test runs the same steps for Switch and Toggle, since both make the button checkable and flip on a click. One right click on a button that is off must leave isChecked() false and the count of clicked signals at 0. A left click at the same point then turns the button on and brings the count to 1. This step matters because it shows that the point does react to clicks, so the right click is not ignored merely for landing in the wrong place. A second right click must leave the button on and the count at 1, which covers the other direction. I count the signals as well as reading the state, because a stray clicked signal would reach a listener even if the state ended up unchanged.

I leave out MomentaryPushIn, which has no state to flip, and right clicks with a delegate, which are a separate contract. Because the checks sit in a loop, a SCOPED_TRACE with the type's name tells which of the two types failed.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Sends a press and a release at one point in the widget's own coordinates. Both are delivered
-// before the function returns, so the caller can check the result on the next line. The release
-// carries NoButton as its held buttons, because the left button is already up by then.
-void click(QWidget& widget, QPoint point)
+// Sends a press and a release of one mouse button, the left one unless told otherwise, at one
+// point in the widget's own coordinates. Both are delivered before the function returns, so the
+// caller can check the result on the next line. The release carries NoButton as its held buttons,
+// because the button is already up by then.
+void click(QWidget& widget, QPoint point, Qt::MouseButton mouseButton = Qt::LeftButton)
 {
     const QPointF local(point);
     const QPointF global = widget.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, mouseButton, mouseButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, mouseButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &release);
 }
 
@@ -118,6 +119,31 @@
     EXPECT_FALSE(plain.isCheckable());
 }
 
+TEST(KTButtonTypesTest, ARightClickWithoutADelegateFlipsNeitherASwitchNorAToggle)
+{
+    for (const KTButtonType type : {KTButtonType::Switch, KTButtonType::Toggle}) {
+        SCOPED_TRACE(type == KTButtonType::Switch ? "Switch" : "Toggle");
+        KTButton button;
+        button.setButtonType(type);
+        button.setTitle(QStringLiteral("Place"));
+        button.resize(button.sizeHint());
+        button.show();
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+        click(button, button.rect().center(), Qt::RightButton);
+        EXPECT_FALSE(button.isChecked());
+        EXPECT_EQ(clicks, 0);
+
+        // The left button does flip it at the same point, so the right click did not just miss.
+        click(button, button.rect().center());
+        EXPECT_TRUE(button.isChecked());
+        click(button, button.rect().center(), Qt::RightButton);
+        EXPECT_TRUE(button.isChecked());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // No button type is chosen and the text goes in through setText, so toggling must not replace it
 // with a title held elsewhere.
 TEST(KTButtonTypesTest, ButtonsTitledInCodeKeepTheirTextWhenToggled)
